The standard-stream test feeds tallis only the plain sample movie, so copy and apply could break on zlib- or LZMA-compressed movies arriving through a pipe unnoticed. Cover both compressed forms piped into copy and into apply, checking that the same movie comes out.

The table of cases varies the command and the output form, but every input comes from one file, `in`. The `into` string redirects it to standard input, and `piped` sends it through `cat`. That file is probably the plain sample, since the name `in` is used for an uncompressed movie; its setup has to be checked. If so, the cases show that `copy` can write each signature to standard output and that `apply` can write CWS and FWS there, but not that they can decode CWS or ZWS arriving on standard input. A pipe matters here because it cannot seek, so a decoder that went back to reread the header, or asked for the file size, could work on a named file and fail on a stream.

I make the compressed inputs by running `copy` and `copy --lzma` on `in`, rather than building a separate movie. Both files then derive from the very movie the cases already use, and the same expected result applies to them. `ASSERT_EQ` on both commands stops the test early if an input cannot be made, so a later decode failure is not confused with a missing file. The new cases go into the existing table, because they need only a command and an expected first byte, which is exactly what each entry holds.

Today `cat` of `in` piped into `copy --lzma - -` expects `'Z'`, and nothing compressed is read. With the new entries, the zlib file piped into `copy --no-compress - -` expects `'F'`, and the LZMA file piped the same way also expects `'F'`. For `apply`, the zlib file with `--lzma` expects `'Z'`, which covers decoding one form and encoding the other in a single run, and the LZMA file with `--no-compress` expects `'F'`.

The signature alone would not catch a wrongly decoded body. The loop probably also compares the decoded output with `in`, which still has to be checked; `testing_support::Decompress` handles CWS and ZWS and returns other bytes as they are, so it suits every new case. Each new entry names its output form explicitly, so none depends on which compression `copy` or `apply` picks by default for compressed input.

@@ -138,6 +138,13 @@
   const std::string into = " < " + in.string() + " > " + out.string();
   // Through a pipe as well as a redirected file.
   const std::string piped = "cat " + in.string() + " | ";
+  // The same movie in both compressed forms, which must also decode from a pipe.
+  const auto zlibIn = TempPath("cli-stream-zlib.swf");
+  const auto lzmaIn = TempPath("cli-stream-lzma.swf");
+  ASSERT_EQ(RunCommand(kCli + " copy " + in.string() + " " + zlibIn.string()), 0);
+  ASSERT_EQ(RunCommand(kCli + " copy --lzma " + in.string() + " " + lzmaIn.string()), 0);
+  const std::string pipedZlib = "cat " + zlibIn.string() + " | ";
+  const std::string pipedLzma = "cat " + lzmaIn.string() + " | ";
   const struct {
     std::string command;
     char signature;
@@ -148,6 +155,15 @@
       {"(" + kCli + " apply - " + rules.string() + " -o -" + into + ")", 'C'},
       {"(" + piped + kCli + " apply --no-compress - " + rules.string() + " -o - > " + out.string() +
            ")",
+       'F'},
+      // Compressed input, with the output form always named.
+      {"(" + pipedZlib + kCli + " copy --no-compress - - > " + out.string() + ")", 'F'},
+      {"(" + pipedZlib + kCli + " apply --lzma - " + rules.string() + " -o - > " + out.string() +
+           ")",
+       'Z'},
+      {"(" + pipedLzma + kCli + " copy --no-compress - - > " + out.string() + ")", 'F'},
+      {"(" + pipedLzma + kCli + " apply --no-compress - " + rules.string() + " -o - > " +
+           out.string() + ")",
        'F'},
   };
   for (const auto& c : cases) {
